BM_ApplyChange only times a colleague adding a supplier and then removing it. A change to a supplier already in the list, such as a new status, is not measured there. Please measure that too, with and without the table's repaint, and keep the two existing cases comparable with earlier results.

The loop in BM_ApplyChange builds one RealtimeChange per turn. Even turns send an Insert of `added`, odd turns send a Delete with that row's id. No turn sends an Update, so replacing a row the list already holds goes untimed, although applyLiveChange handles that case too. An Update also leaves the row count alone, so the model and view behind the tab probably do different work than for an insertion or a removal.

I want the update to alternate, as the present cases do, so that every turn really changes the list. I take the row in the middle of the sorted list and prepare a copy with a different status. If the stored status is "active", the copy gets "inactive"; for "inactive" or "temporary" it gets "active". The first turn sends the copy and the second sends the stored row again. A fixed pair of statuses could match the stored one on the first turn and change nothing. Since created_at and id stay the same, the row keeps its sorted place. The rows from makeRows probably carry no updated_at, so neither version should be passed over as older than the row held.

A third benchmark argument would be the obvious switch, but it would lengthen the reported names of the present cases and break comparison with saved results. Instead I extend the second argument: 0 and 1 keep their meaning, 2 applies the update, and 3 applies it and repaints. With argument 3, the present condition `state.range(1) == 1` is false and would skip the repaint. Testing the remainder by 2 gives 1 and repaints, while 0 and 2 still skip it. The comment above the benchmark has to explain the two new values.

The update cases should end with listed_rows at 10000 whatever the number of turns, whereas the insert and delete cases end one higher after an odd number. The middle row is probably outside the visible part of the table, so case 3 measures the repaint that follows an update rather than the drawing of the changed status itself.

@@ -154,7 +154,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One colleague's change to the shown list of 10,000, applied in place (/0), and with the
-// table's repaint (/1): a new row in its sorted place, then its removal, by turns.
+// table's repaint (/1): a new row in its sorted place, then its removal, by turns. The same for
+// a listed row given another status, then its old one again, by turns (/2, with repaint /3).
 void BM_ApplyChange(benchmark::State &state)
 {
     const LiveListShape shape{.table = u"suppliers"_s,
@@ -167,11 +168,21 @@
     QVariantMap added = makeRows(1, 5).first();
     added.insert(u"id"_s, u"00000000-0000-4000-8000-999999999999"_s);
     added.insert(u"created_at"_s, u"2025-05-15T10:20:30.5+00:00"_s);
+    // A row from the middle of the list, as stored and with another status.
+    const QVariantMap stored = rows.at(rows.size() / 2);
+    const bool wasActive = stored.value(u"status"_s).toString() == u"active"_s;
+    QVariantMap edited = stored;
+    edited.insert(u"status"_s, wasActive ? u"inactive"_s : u"active"_s);
+    const bool updates = state.range(1) >= 2;
     int turn = 0;
     for (auto _ : state) {
         RealtimeChange change;
         change.table = shape.table;
-        if (turn++ % 2 == 0) {
+        const bool first = turn++ % 2 == 0;
+        if (updates) {
+            change.type = RealtimeChange::Type::Update;
+            change.record = first ? edited : stored;
+        } else if (first) {
             change.type = RealtimeChange::Type::Insert;
             change.record = added;
         } else {
@@ -181,12 +192,17 @@
         controller()->supplierList =
             applyLiveChange(controller()->supplierList.value(), change, shape);
         // What the change makes the window draw again: the table's rows, at once.
-        if (state.range(1) == 1)
+        if (state.range(1) % 2 == 1)
             shown.tab->tableView()->viewport()->repaint();
     }
     state.counters["listed_rows"] = double(controller()->supplierList.value().size());
 }
-BENCHMARK(BM_ApplyChange)->Args({rowCount, 0})->Args({rowCount, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChange)
+    ->Args({rowCount, 0})
+    ->Args({rowCount, 1})
+    ->Args({rowCount, 2})
+    ->Args({rowCount, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole refresh: read the suppliers from the local backend and show them, with a search
 // in force. The second argument is the client's page size (rows per request).
